The daily reward tests check coins, messages, the dot and the claim button, but they do not check how the seven-day ladder looks. A panel that highlights the wrong day, or ticks a day that is still waiting, would pass. On a day with a reward, the tests should check which tile carries today's picture and which steps are ticked, before and after the claim. They should also cover the seventh day, a claim that could not be written and a ladder restarted by missed days, and check that the panel opens and closes on request.

The daily reward is mostly something the player looks at: seven tiles, a tick over the claimed ones and one picture that marks today's step. In the parameterized test, the lines after ShowDaily check that the claim button is active exactly when move.offered is not 0, and the lines after the two claims check that the texts are covered by StringTable and that the badge is gone. These lines do not look at a tile or a tick. The fixture's short accessors, down to Message, read coins, the offered step and the message text, so a test has no convenient way to ask what the ladder shows.

The consequence is easy to see with a start whose move.offered is 2. Under the present lines, the claim button must be active after ShowDaily, and the badge must be inactive at the end. If the panel put today's picture on tile 5 and ticked all seven steps, those checks would still hold. Under the new lines, the same start requires today's picture on step 2 alone, the other picture on six tiles and a tick on step 1. After the claim, the ticks must be on steps 1 and 2.

I know what to expect from the DailyReward header. It says that the panel shows the seven days with the claimed ones ticked, and that the two sprites are for the step today offers and for the others. From this I derive one rule for a day with an offer: steps before the offered one are ticked, and the offered one is not. The drawing code itself is where this rule has to hold, and it probably does so in Refresh, so running the suite still has to confirm it.

I want the expectations to read as lists of steps and not as loops of booleans. Ticked returns the step numbers whose tick is active, and Pictured returns the step numbers whose tile has a given sprite. Both count from 1, like the step in an Offer. When a check fails, GoogleTest prints both vectors, so a message comparing { 1, 2 } with { 1 } says at once which tick is wrong. A boolean check inside a loop would need its own trace to say as much.

ExpectLadderOffers puts the three conditions for an offered step together, because several tests need the same ones. It compares the tiles with todayTile to a single step, counts the tiles with otherTile and compares the ticks with StepsUpTo(step - 1). The count matters because a tile left with an empty sprite would otherwise go unnoticed. For step 1, StepsUpTo(0) gives an empty vector, which is the right expectation for a ladder that is just beginning.

One alternative is to give each ClockMove an extra field with the expected ticks. I decide against it because, on a day with a reward, the field would always be move.offered minus 1 before the claim and move.offered after it. A start that offers nothing is different: the header speaks only of the step today offers, so I do not assert a highlighted tile there. For such a start I record the ticks before the two taps and require that they are the same afterwards, which is a claim I can defend without guessing.

The same loop is a good place for the panel itself. The present lines call ShowDaily and go straight to the claim button, which can have its own active flag set even inside a closed panel. I therefore check dailyPanel right after ShowDaily, and at the end of each start I call HideDaily and check that the panel is closed. The claim button is checked again after the claim too, since a button that stays there with nothing left to claim would mislead the player.

The seventh day is the end of the ladder, where an off-by-one error in the ticks would show. There the offered step is 7, so six ticks are expected before the claim and all seven after it. I call ShowDaily first, so that the ticks and tiles are read from a panel the player has opened. This should not affect the reward, because opening the panel is not a claim.

The claim that cannot be kept needs a visual check as well. The present lines verify the message and then claim again until the coins reach 2100. If the failed claim left a tick behind, the player would believe the day was done. I reopen the panel after the message has been checked, because ShowDaily may well rewrite that text. The ladder must then still offer step 1 with the dot and the claim button active, and the tick on step 1 must appear once the second claim succeeds.

The last case is a ladder that restarts while the same menu stays loaded. In the clock test the days in between are missed, so step 1 is on offer again although it has been claimed once in this run. A panel that only ever switches ticks on would keep the old tick over step 1. ExpectLadderOffers(1) demands an empty list of ticks there, which pins down that the panel also takes ticks away.

@@ -108,6 +108,36 @@
     int Offered() const { return daily->Offered() ? daily->Offered()->step : 0; }
     std::string Message() const { return daily->dailyMessage->text; }
 
+    // The steps whose tick shows, counted from 1 as in an Offer.
+    std::vector<int> Ticked() const {
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < daily->dayTick.size(); ++i)
+            if (daily->dayTick[i]->activeSelf()) steps.push_back(static_cast<int>(i) + 1);
+        return steps;
+    }
+    // The steps whose tile has `picture`, counted in the same way.
+    std::vector<int> Pictured(const engine::Sprite& picture) const {
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < daily->dayTile.size(); ++i)
+            if (daily->dayTile[i]->sprite == picture) steps.push_back(static_cast<int>(i) + 1);
+        return steps;
+    }
+    // Steps 1 to `last`; empty for 0.
+    static std::vector<int> StepsUpTo(int last) {
+        std::vector<int> steps;
+        for (int step = 1; step <= last; ++step) steps.push_back(step);
+        return steps;
+    }
+    // What the ladder looks like while `step` waits: today's picture on that tile alone, the
+    // other picture on all the rest, and a tick on each step before it.
+    void ExpectLadderOffers(int step) const {
+        SCOPED_TRACE("the ladder offering step " + std::to_string(step));
+        EXPECT_EQ(Pictured(daily->todayTile), std::vector<int>{step});
+        // Counted too, so that a tile left without any picture is noticed.
+        EXPECT_EQ(Pictured(daily->otherTile).size(), daily->dayTile.size() - 1);
+        EXPECT_EQ(Ticked(), StepsUpTo(step - 1));
+    }
+
     Clock::time_point now = Day(0);
     DailyReward* daily = nullptr;
 };
@@ -139,7 +169,10 @@
         EXPECT_EQ(daily->dailyBadge->activeSelf(), move.offered != 0);
         EXPECT_EQ(Offered(), move.offered);
         daily->ShowDaily();
+        EXPECT_TRUE(daily->dailyPanel->activeSelf());
         EXPECT_EQ(daily->claimButton->gameObject().activeSelf(), move.offered != 0);
+        if (move.offered != 0) ExpectLadderOffers(move.offered);
+        const std::vector<int> tickedBefore = Ticked();
         // Read after the restart, which has loaded the coins again from the save.
         const int before = Coins();
         // What the panel says has its Hindi too.
@@ -150,6 +183,11 @@
         EXPECT_TRUE(StringTable::Covers(Message())) << Message();
         EXPECT_TRUE(StringTable::Covers(daily->dailyCoins->text)) << daily->dailyCoins->text;
         EXPECT_FALSE(daily->dailyBadge->activeSelf());
+        EXPECT_FALSE(daily->claimButton->gameObject().activeSelf());
+        // A claim ticks its step; taps with nothing on offer leave the ticks as they were.
+        EXPECT_EQ(Ticked(), move.offered != 0 ? StepsUpTo(move.offered) : tickedBefore);
+        daily->HideDaily();
+        EXPECT_FALSE(daily->dailyPanel->activeSelf());
     }
 }
 
@@ -173,8 +211,12 @@
     // LoadMenu and not Restart, which would wipe the locks and the daily state just set in memory.
     LoadMenu();
     EXPECT_EQ(Offered(), 7);
+    daily->ShowDaily();
+    ExpectLadderOffers(7);
     const int before = Coins();
     daily->Claim();
+    // The last step gets its tick like the others, so the whole ladder is ticked.
+    EXPECT_EQ(Ticked(), StepsUpTo(DailyLadder::kSteps));
     EXPECT_EQ(SaveData::Instance().Locks("casualElements").List("dressLocked"), (LockList{false, false, false}));
     // The opened item is the whole reward; coins are paid only when no lock is left.
     EXPECT_EQ(Coins(), before);
@@ -203,8 +245,14 @@
     // having been paid.
     EXPECT_EQ(Offered(), 1);
     EXPECT_EQ(Message(), "The reward could not be kept just now: try again");
+    // Opened again, after the message was read, the panel still shows step 1 waiting.
+    daily->ShowDaily();
+    ExpectLadderOffers(1);
+    EXPECT_TRUE(daily->dailyBadge->activeSelf());
+    EXPECT_TRUE(daily->claimButton->gameObject().activeSelf());
     daily->Claim();
     EXPECT_EQ(Coins(), 2100);
+    EXPECT_EQ(Ticked(), StepsUpTo(1));
     // A new start reads the files, which shows that the second claim reached them and was not only
     // in memory.
     Restart();
@@ -252,6 +300,8 @@
     now += 3 * 24h + 60s;
     daily->ShowDaily();
     EXPECT_TRUE(Logged("The clock moved ahead", engine::LogLevel::Warning));
+    // The menu was not loaded again, so the tick of the first claim has to be taken away.
+    ExpectLadderOffers(1);
     // The days in between were missed, so the ladder is back at step 1 and pays 100, not three
     // days' worth.
     EXPECT_EQ(Offered(), 1);
